The catalogue test checks registration in the reverse order by emptying the program's global procedure registry and filling it again. Afterwards it asks only about the document procedures. It does not notice if the catalogue then fails to supply the unwritten procedures, and it does not show that a document name answers as a placeholder before its body arrives. Please cover both registration orders without taking the global registry apart. In either order every catalogue name must be registered, the document bodies must be in force, and the listed unwritten procedures must still answer ProcedureNotFound.

The first test ends with a block for the other registration order. It removes every name in databaseProcedureNames() from ProcedureRegistry::global(), calls registerDocumentProcedures and then registerDatabaseProcedures, and runs each name in documentProcedures(). The only condition afterwards is that the outcome differs from ErrorCode::ProcedureNotFound. That proves the document bodies survive the catalogue, but it says nothing about the rest of the catalogue.

The gap is easy to show with a hypothetical fault. Suppose registerDatabaseProcedures returned early whenever the registry already held something. After the removal and the document registration, the document names would still run their bodies, so the block would pass. BUCHESTAPEL would be missing altogether, and no line after the re-registration asks for it. The separate test for unwritten procedures does not help, because the fixture registers the procedures again for each test, probably in the program's usual order.

The usual order has a smaller gap. The test name says that the document bodies replace their placeholders, but the placeholder itself is never observed. By the time the test body starts, both registrations have probably already happened in the fixture. If the catalogue left the document names out, the final outcome would look the same. To pin down a replacement, I have to look at the name once before registerDocumentProcedures and once after it.

Both observations need a registry in a known state, and the global one is a poor place for that. It belongs to the whole test process, and emptying it in the middle of a test leaves every later statement dependent on a complete refill. Both registration functions take a ProcedureRegistry reference, and the class can be default-constructed, so a test can build its own registries. I prefer that to saving and restoring the global entries, which would need more code and would still change shared state.

The obstacle is that outcome() goes through run(), which runs a procedure as the programs do and therefore uses the global registry. I need a second helper, outcomeIn, that takes a registry, fetches the body with find() and calls it with a ProcedureContext on the test's connection. A name that is not registered must not pass for a placeholder, since both would give ProcedureNotFound. The helper therefore reports a test failure of its own when find() returns a null pointer, and only then returns that code.

Calling the body directly also bypasses the transaction that runProcedure normally supplies. I open a Transaction around the call and never commit it, so its destructor rolls back whatever the body wrote. A body that opens its own transaction still works, because nested transactions on a Connection use savepoints. Transaction is declared in core/db/Connection.h, and I include that header directly instead of relying on another header to bring it in.

With the helper in place, one test can build two registries. In catalogueFirst, each name from documentProcedures() must give ProcedureNotFound, code 9005, while only the catalogue is registered; after registerDocumentProcedures, the same name must give anything but 9005. In documentsFirst, the calls come in the opposite order. Both registries then face the same three checks: every catalogue name is contained, every document name runs its body, and every listed unwritten name gives 9005. For BUCHESTAPEL in documentsFirst the present block asks nothing; the new check expects 9005 and fails if the entry is absent. A SCOPED_TRACE says which order a failure belongs to.

The seven unwritten names currently stand inside the loop of the last test. The new test needs the same names, so they move to one array that both tests read. The array keeps const char* elements, which leaves the body of the existing loop as it is, including the exact German message it compares. I do not compare that message in the private registries. The existing test already pins it through the route the programs use, and the new test is about which entry wins.

I also considered requiring the registry's names() to equal databaseProcedureNames() exactly. The catalogue header promises that the listed names are registered, but it does not exclude additional ones, so equality would claim more than the contract does. A containment check is enough. The checks on the global registry at the start of the first test stay, so the route through run() is still covered for the document procedures. The reverse-order condition on the document bodies also stays, now applied to documentsFirst.

@@ -5,6 +5,7 @@
 #include "documents/tests/ProcedureFixture.h"
 
 #include "core/app/ProcedureCatalog.h"
+#include "core/db/Connection.h"
 #include "core/db/DbError.h"
 #include "core/db/StoredProc.h"
 
@@ -30,6 +31,25 @@
         }
         return kh::db::ErrorCode::None;
     }
+
+    // The same for the body that a registry of the test's own holds; what it
+    // writes is rolled back. A name missing there is a failure by itself.
+    int outcomeIn(const ProcedureRegistry& registry, const QString& name)
+    {
+        const kh::db::ProcedureFn* body = registry.find(name);
+        if (!body) {
+            ADD_FAILURE() << name.toStdString() << " is not registered";
+            return kh::db::ErrorCode::ProcedureNotFound;
+        }
+        kh::db::Transaction transaction(db());
+        kh::db::ProcedureContext context(db(), {});
+        try {
+            (*body)(context);
+        } catch (const kh::db::DbError& e) {
+            return e.code();
+        }
+        return kh::db::ErrorCode::None;
+    }
 };
 
 const QStringList& documentProcedures()
@@ -41,6 +61,10 @@
     return names;
 }
 
+// Names without a body in this version.
+const char* const unwrittenProcedures[] = {"BUCHESTAPEL", "SET_VERFUEGBAR", "SET_INVENTUR", "SET_INVBUCHEN",
+                                           "SET_EKINVK",  "ADDARCHIV",      "SET_LOCKING"};
+
 TEST_P(ProcedureCatalog, EveryNameAnswersAndTheDocumentBodiesReplaceTheirPlaceholders)
 {
     for (const QString& name : kh::databaseProcedureNames())
@@ -49,20 +73,35 @@
         EXPECT_TRUE(kh::databaseProcedureNames().contains(name)) << name.toStdString();
         EXPECT_NE(outcome(name), kh::db::ErrorCode::ProcedureNotFound) << name.toStdString();
     }
+}
+
+TEST_P(ProcedureCatalog, EitherOrderGivesTheDocumentBodiesAndKeepsTheOtherPlaceholders)
+{
+    ProcedureRegistry catalogueFirst;
+    kh::registerDatabaseProcedures(catalogueFirst);
+    for (const QString& name : documentProcedures())
+        EXPECT_EQ(outcomeIn(catalogueFirst, name), kh::db::ErrorCode::ProcedureNotFound) << name.toStdString();
+    kh::registerDocumentProcedures(catalogueFirst);
 
     // The other order: the catalogue keeps bodies registered before it.
-    for (const QString& name : kh::databaseProcedureNames())
-        ProcedureRegistry::global().remove(name);
-    kh::registerDocumentProcedures(ProcedureRegistry::global());
-    kh::registerDatabaseProcedures(ProcedureRegistry::global());
-    for (const QString& name : documentProcedures())
-        EXPECT_NE(outcome(name), kh::db::ErrorCode::ProcedureNotFound) << name.toStdString();
+    ProcedureRegistry documentsFirst;
+    kh::registerDocumentProcedures(documentsFirst);
+    kh::registerDatabaseProcedures(documentsFirst);
+
+    for (const ProcedureRegistry* registry : {&catalogueFirst, &documentsFirst}) {
+        SCOPED_TRACE(registry == &catalogueFirst ? "catalogue first" : "document procedures first");
+        for (const QString& name : kh::databaseProcedureNames())
+            EXPECT_TRUE(registry->contains(name)) << name.toStdString();
+        for (const QString& name : documentProcedures())
+            EXPECT_NE(outcomeIn(*registry, name), kh::db::ErrorCode::ProcedureNotFound) << name.toStdString();
+        for (const char* name : unwrittenProcedures)
+            EXPECT_EQ(outcomeIn(*registry, QString::fromLatin1(name)), kh::db::ErrorCode::ProcedureNotFound) << name;
+    }
 }
 
 TEST_P(ProcedureCatalog, UnwrittenProceduresSayTheyAreNotInThisVersion)
 {
-    for (const char* name : {"BUCHESTAPEL", "SET_VERFUEGBAR", "SET_INVENTUR", "SET_INVBUCHEN", "SET_EKINVK",
-                             "ADDARCHIV", "SET_LOCKING"}) {
+    for (const char* name : unwrittenProcedures) {
         SCOPED_TRACE(name);
         QString message;
         EXPECT_EQ(outcome(QString::fromLatin1(name), &message), kh::db::ErrorCode::ProcedureNotFound);
